In the incomplete Cholesky test, the expected hash, zone count and several-cycles flag repeat what a calculation returns, and the test compares them one by one. The failure texts are uneven: only the hash check names the thread count, and the readable hexadecimal form is given only for the computed hash. Simplify this so that each calculation is checked once against its expected values. A failure should name the model and thread count, and show both sides as the table writes them. The models, thread counts and expected values must stay as they are.

CalculationsKeepTheirBits runs each model on one thread and on four, and compares three things with a table: a hash, a zone count and whether more than one cycle ran. The computed side is a Bits with the members hash, zones and cycles. The expected side is the local struct Case, which declares hash, zones and cycles again beside the name and the model function. So the same triple is spelled out twice, and the loop body exists mostly to match the two copies member by member.

The two copies do not even agree on their meaning. In Bits, cycles is an int holding a count, while in Case it is a bool whose comment says "more than one cycle". The loop bridges this with bits.cycles > 1. The failure texts have drifted as well. The hash check streams the name, the thread count and a hexadecimal text built with snprintf, but the zone and cycle checks stream only the name. If the zone count were wrong on four threads alone, the message would not say so, although the thread count is the very thing the inner loop varies.

I let Case hold a Bits called expected, and compare whole values. Bits gets a defaulted operator==, which the model headers already use for types such as Block, so the language version is no obstacle. The comparison with 1 moves into the return statement of calculationBits, and the member becomes severalCycles, a bool that means the same on both sides. I do not turn the table into exact cycle counts: it states only more than one cycle for the cavity model, and I have no number to put there without inventing one.

A whole-value comparison is only useful if a failure is readable. Without a printer, GoogleTest shows a plain struct as raw bytes, which would be worse than today. So Bits also gets a PrintTo, which GoogleTest finds by argument-dependent lookup because it is a friend defined in the struct. It keeps the present format, 0x and sixteen hexadecimal digits, and writes the three members in braces in the order of the table. After a deliberate change of the numbers, the maintainer can copy the printed value into the row as it stands. The function writes to a std::ostream, so I include <ostream> directly.

The first row shows the effect. Its expected values are 0xd2f3288cf9d8d958, 0 and false. Suppose a calculation on four threads gave that hash and one cycle, but a zone count of 1. Today the zone check fails with 1 against 0 and the text "wall with a steel bar", with no thread count. With the new comparison the computed side reads {0xd2f3288cf9d8d958, 1, false}, the expected side reads {0xd2f3288cf9d8d958, 0, false}, and the text is "wall with a steel bar, 4 threads". When the hash itself differs, both hashes now appear in hexadecimal, whereas today EXPECT_EQ prints the two integers in decimal and only the computed one is repeated in hexadecimal.

The alternative is to keep three checks and add the thread count to the other two, or to set it once with SCOPED_TRACE. That would even out the messages, but the duplicated members and the two meanings of cycles would remain. The price of one comparison is that a calculation wrong in several members reports one failure instead of up to three, and that the reader finds the differing member by comparing two short values. I accept that, since both values are printed in full.

No check gets weaker. The defaulted equality holds only when hash, zones and severalCycles all agree, which is exactly the conjunction of the three present comparisons. EXPECT_EQ does not stop the test, so the remaining models and thread counts still run after a failure, as they do now. The hashes, zone counts and flags in the table keep their values and only gain their own braces.

This test is itself what pins the behaviour, so I see no need for another one beside it. What deserves a look is the printed form: changing one expected digit locally for a moment should show both values in braces, with the name and the thread count behind them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,21 @@
     s.settings.cycl = 5;
 }
 
+/// What the test pins of a calculation.
 struct Bits {
-    uint64_t hash = 0;
-    int32_t zones = 0;
-    int cycles = 0;
+    uint64_t hash = 0;           ///< of the field, the measures and the iteration count
+    int32_t zones = 0;           ///< number of zones
+    bool severalCycles = false;  ///< more than one cycle
+
+    bool operator==(const Bits&) const = default;
+
+    /// Shows the values in a failure as the table of expected values writes them.
+    friend void PrintTo(const Bits& b, std::ostream* os)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016" PRIx64, b.hash);
+        *os << "{" << text << ", " << b.zones << ", " << (b.severalCycles ? "true" : "false") << "}";
+    }
 };
 
 /// The bits of a calculation's field, measures and iteration count.
@@ -93,7 +105,7 @@
     h.add(r.state.maxDeltaT);
     h.add(r.state.objectDivergence);
     h.add(r.state.nodeDivergence);
-    return {h.value(), r.variables - r.corners, r.cycles};
+    return {h.value(), r.variables - r.corners, r.cycles > 1};
 }
 
 TEST(IncompleteCholesky, CalculationsKeepTheirBits)
@@ -105,24 +117,16 @@
     struct Case {
         const char* name;
         void (*make)(ModelStore&);
-        uint64_t hash;
-        int32_t zones;
-        bool cycles;  ///< more than one cycle
+        Bits expected;
     };
     const Case cases[] = {
-        {"wall with a steel bar", wallWithSteelBar, 0xd2f3288cf9d8d958, 0, false},
-        {"room crossed by steel", roomCrossedBySteel, 0x541621e1ceb33158, 1, false},
-        {"cavity with rules, several cycles", cavityWithRules, 0x996688f077f23566, 0, true},
+        {"wall with a steel bar", wallWithSteelBar, {0xd2f3288cf9d8d958, 0, false}},
+        {"room crossed by steel", roomCrossedBySteel, {0x541621e1ceb33158, 1, false}},
+        {"cavity with rules, several cycles", cavityWithRules, {0x996688f077f23566, 0, true}},
     };
     for (const Case& c : cases)
-        for (int threads : {1, 4}) {
-            const Bits bits = calculationBits(c.make, threads);
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64, bits.hash);
-            EXPECT_EQ(bits.hash, c.hash) << c.name << ", " << threads << " threads: " << text;
-            EXPECT_EQ(bits.zones, c.zones) << c.name;
-            EXPECT_EQ(bits.cycles > 1, c.cycles) << c.name;
-        }
+        for (int threads : {1, 4})
+            EXPECT_EQ(calculationBits(c.make, threads), c.expected) << c.name << ", " << threads << " threads";
 }
 
 TEST(IncompleteCholesky, SetupStopsWhenInterrupted)
